The rumble tests compare motor amplitudes for the first VI of a request, at full level and at 0. They do not check a request that is released before full level and then made again, nor a strength that changes during the ramp. Games rumble in short pulses, so a level that jumps or restarts would go unnoticed. Please cover these cases VI by VI.

`decay_vis` starts its own level at `1.0f` and counts VIs until that level is 0. This describes a release from full level, and it returns a count, not an amplitude. The check just before the failing-motor test compares how many amplitudes arrive after a release, not their values. An implementation that drops to 0 when a request returns, or decays from 1 whatever level was reached, could probably satisfy both. A short pulse is where such a mistake would be felt.

I want one test that follows the level through a mixed sequence and compares the pad's latest amplitude after every `update_rumble` call. The sequence is three VIs held, two released and two held again, with the strength going from 25 to 100 and then to 50 percent on the way. The test keeps its own level: 0.17 more for a held VI, and `level * 0.92f - 0.01f` for a released one, which is the decay that `decay_vis` already uses. The level stays between 0 and 1 throughout, so the test needs no clamping. A small function, `expected_amplitude`, turns strength and level into the number the motor should receive.

I could instead extend `decay_vis` with a starting level, but it would still only count VIs, and a count says nothing about the amplitude on the way. Separate tests for the release, the repeated request and the strength change would each need the same ramp first. A table of steps keeps that ramp in one place, and the strength and level in the failure message tell which step went wrong.

Two steps show the difference. After three held VIs the level is 0.51, and one released VI brings it to 0.4592, which is an amplitude of 7191 at 25 percent. The present `decay_vis` only knows the steps down from 1, the first of them to 0.91, so nothing there describes this value. Later the level is about 0.4125 when the request returns. The next VI should give about 0.5825, an amplitude of 40800 at 100 percent, whereas a restart from 0 would give only about 5037. The new test tells these two apart.

The amplitude is truncated to a whole number, so a tiny floating-point difference could move it across an integer boundary. I therefore allow a difference of 1, which is far smaller than any of the mistakes above. Neighbouring steps all have different amplitudes, so each VI should add exactly one entry to `high_frequency_requests()`. Asserting that count before reading `back()` stops the test from comparing a stale value. The fixture's `use_strength` replaces the whole set of hooks, which is harmless here because the two strength hooks it sets are the only hooks this test needs. No production code has to change.

@@ -55,6 +55,11 @@
     return vis;
 }
 
+// What the motor gets for a level between 0 and 1 at a strength in percent: eased, then truncated.
+int expected_amplitude(double strength, float level) {
+    return static_cast<uint16_t>(strength * 65535.0 / 100.0 * ((3.0f - 2.0f * level) * level * level));
+}
+
 TEST_F(RumbleTest, a_held_request_ramps_up_in_six_vis_and_decays_to_zero_after_release) {
     testing_pads::VirtualPad& pad = plug_in();
     poll_input();
@@ -83,6 +88,32 @@
     EXPECT_EQ(vis, 27);
     // Each VI sends exactly one new amplitude, the final 0 included.
     EXPECT_EQ(pad.high_frequency_requests().size(), before_release + static_cast<std::size_t>(vis));
+}
+
+TEST_F(RumbleTest, a_request_or_strength_changed_during_the_ramp_continues_from_the_level_reached) {
+    struct Step {
+        bool on;
+        double strength;
+    };
+    // The level goes 0.17, 0.34, 0.51, down to 0.459 and 0.412, then up again to 0.582 and 0.752.
+    const Step steps[] = {{true, 25.0},   {true, 25.0},  {true, 25.0}, {false, 25.0},
+                          {false, 100.0}, {true, 100.0}, {true, 50.0}};
+    testing_pads::VirtualPad& pad = plug_in();
+    poll_input();
+    float level = 0.0f;
+    std::size_t sent = 0;
+    for (const Step& step : steps) {
+        use_strength(step.strength);
+        set_rumble(0, step.on);
+        update_rumble();
+        level = step.on ? level + 0.17f : level * 0.92f - 0.01f;
+        ++sent;
+        // No two neighbouring steps share an amplitude, so each VI sends a new one.
+        ASSERT_EQ(pad.high_frequency_requests().size(), sent);
+        // A difference of 1 allows for float rounding across a whole number.
+        EXPECT_NEAR(pad.high_frequency_requests().back(), expected_amplitude(step.strength, level), 1)
+            << "strength " << step.strength << ", level " << level;
+    }
 }
 
 TEST_F(RumbleTest, a_pad_whose_motor_fails_is_left_alone_until_it_is_plugged_in_again) {
